Terminal lines leave a hole where a value is missing. A probe that reports no version before the upgrade gives "(was )", a blank bootloader version ends the probe line after "bootloader", a failure without a message stops at the colon, and a package whose size was not reported counts as "0 bytes". An operator cannot tell a missing value from a display fault. The probe, package, fetch and outcome lines should say in words that a value is missing, and an absent reason should not leave empty parentheses. Lines with their values present and the JSON records must stay as they are.

The terminal lines are built by putting texts straight into a sentence with `arg`. That works while every text has content. When one is empty, the sentence closes around nothing, and the operator sees odd punctuation instead of information. The values come from a probe's details, from a package's header fields or from a `TJobOutcome`, and none of the formatting code checks whether they hold anything.

The success line shows this best. With `versionBefore` empty and `versionAfter` set to "0255", `outcomeLine` now returns "Upgraded: the probe now reports version 0255 (was )". After the change the same outcome gives "Upgraded: the probe now reports version 0255 (was unknown)". With `versionBefore` set to "0254", both forms return "Upgraded: the probe now reports version 0255 (was 0254)", so an ordinary upgrade reads as it does today.

The other results have a similar hole at their end. If the reason code is "write-failed" and `message` is empty, the line today is "Failed (write-failed): " and nothing follows the colon. It becomes "Failed (write-failed): no message given". The code is still there for anyone who searches the output, and the operator knows that the job had nothing more to say. An empty code is the mirror case, because it prints "Failed (): " before the message. Leaving the parentheses out is better than inventing a code, since codes are something that scripts may match on.

I put the test for a missing value in one small helper, `orElse`, which returns the value untouched or the words that stand in for it. It judges by `trimmed().isEmpty()`, because a field holding only spaces looks the same on a terminal as an empty one. It trims only for the test. A version such as " 1.2" therefore still prints with its leading space, and no value that has content changes.

`Refused`, `UpToDate`, `Failed` and the package line "Cannot use ..." share one shape: opening words, a code in parentheses, a colon and a message. Checking for blanks in four separate format strings would repeat the same two conditions four times. A second helper, `withReason`, takes the opening words and the outcome and builds the rest. The opening for a package already contains its name, so the helper passes the texts together to the multi-argument `arg`. A percent sign in a name or message is then not taken for a placeholder.

For the probe line, the HIC ID, the interface version and the bootloader version go through `orElse`. The model name still comes from `partNameOf`, whose answer for an unrecognised ID is its own business, so I leave that text alone. A probe with an interface version of "0254" and no bootloader version today ends with "interface 0254, bootloader ", and will end with "interface 0254, bootloader unknown".

The package line needs slightly different words, because its part name, mode and version carry no label. A bare "unknown" in their place would not say what is missing, so these three become "unknown part", "unknown mode" and "unknown version". The MD5 has its label in the sentence and takes plain "unknown". A package that was checked before it is reported probably always has its digits, but treating the four fields alike costs one call and leaves no exception to remember.

The fetch line is a different kind of gap, because the missing value is a number. `FBytes` holds what `downloadBytes` reported last, or 0 if it was never called, and the line then claims "0 bytes" for a package that has just been through the Validate stage. No usable package is empty, so a count of 0 can only mean that the size was not reported. I print "size unknown" in that case and keep the existing format for any positive count. Adding a flag to the class to record the call would say the same thing with more state.

An alternative is to drop a missing part from the sentence altogether, so that the probe line would simply end after the interface version. I prefer to name it. A shorter line looks complete, and an operator comparing several probes would have to notice an absence. A fixed word can be seen and searched for. Replacing blanks inside `TLineSink::line` is not possible either, because by then the values are already part of one text.

`outcomeJson` must not follow the terminal lines here. A script can test an empty string reliably, whereas "unknown" in `versionBefore` would look like a version. The function keeps writing the outcome's texts as they are, and I state that difference in its comment and in the comment at the top of the file, so that nobody later makes the two agree by mistake. The install command appends these records to its array and prints `outcomeLine` through the sink, so both forms reach users.

The switch in `outcomeLine` keeps its structure. `Fail`, and any result that is not listed, still leaves the switch and reaches the final return, which now calls `withReason` with "Failed". The local `reason` variable goes away because the code is looked up in the helper, and the success case never uses it. No signature changes, so the callers need no attention.

Tests should pin both sides. A success outcome with an empty `versionBefore` should give "(was unknown)", one of only spaces should give the same, and a filled one should keep its present text. A failure with an empty message should end in "no message given", and an outcome with no reason should have no parentheses. For `TPackageLines`, ending Validate without any `downloadBytes` call should give "size unknown", while a reported count of 4096 should still give "4096 bytes". One JSON check that an empty `versionBefore` stays empty protects the boundary between the two outputs.

@@ -3,7 +3,8 @@
  * reports one probe's job through a shared TLineSink, and TPackageLines reports a shared package
  * fetch once. outcomeLine and outcomeJson render a finished TJobOutcome. Every line passes through
  * the sink, whose mutex keeps lines written by several probe threads from interleaving. Most job
- * events print nothing, and only the ones handled here produce a line.
+ * events print nothing, and only the ones handled here produce a line. A value that is missing is
+ * named as such in the terminal lines, while the JSON records keep it as an empty text.
  */
 #include "tools/flash/JobLines.h"
 
@@ -19,6 +20,24 @@
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// The value unchanged, or words in its place when it is empty or only whitespace and would leave a
+// hole in the line.
+QString orElse(const QString &value, const QString &words)
+{
+    return value.trimmed().isEmpty() ? words : value;
+}
+
+// "opening (reason): message", the shape of every line that says why something was not done. An
+// outcome without a reason code gets no parentheses, and one without a message says so.
+QString withReason(const QString &opening, const TJobOutcome &outcome)
+{
+    const QString reason = reasonCode(outcome.reason);
+    const QString message = orElse(outcome.message, QStringLiteral("no message given"));
+    if (reason.isEmpty())
+        return QStringLiteral("%1: %2").arg(opening, message);
+    return QStringLiteral("%1 (%2): %3").arg(opening, reason, message);
 }
 
 } // namespace
@@ -63,15 +82,21 @@
 
 void TProbeLines::targetRead(const TQV58LinkConfig &details)
 {
+    const QString unknown = QStringLiteral("unknown");
     FSink.line(FPrefix, QStringLiteral("Probe: %1, HIC ID %2, interface %3, bootloader %4")
-                            .arg(partNameOf(details.HICID()), details.HICID(), details.appVersion(),
-                                 details.bootVersion()));
+                            .arg(partNameOf(details.HICID()), orElse(details.HICID(), unknown),
+                                 orElse(details.appVersion(), unknown),
+                                 orElse(details.bootVersion(), unknown)));
 }
 
 void TProbeLines::packageRead(const TUpgradeFile &package)
 {
+    // The first three values have no label in the line, so their stand-ins say what is missing.
     FSink.line(FPrefix, QStringLiteral("Package: %1, %2 %3, MD5 %4")
-                            .arg(package.partName(), package.mode(), package.version(), package.md5()));
+                            .arg(orElse(package.partName(), QStringLiteral("unknown part")),
+                                 orElse(package.mode(), QStringLiteral("unknown mode")),
+                                 orElse(package.version(), QStringLiteral("unknown version")),
+                                 orElse(package.md5(), QStringLiteral("unknown"))));
 }
 
 void TProbeLines::imageWriting(qint64 bytes)
@@ -110,39 +135,44 @@
     // The line comes when the Validate stage ends, not when the download does. The byte count is
     // whatever downloadBytes reported last, or 0 if it was never called. The prefix is empty
     // because a package belongs to no single drive.
-    if (stage == TJobStage::Validate)
+    if (stage != TJobStage::Validate)
+        return;
+    // No usable package is empty, so a count of 0 means that the size was not reported.
+    if (FBytes > 0)
         FSink.line(QString(), QStringLiteral("Fetched %1, %2 bytes").arg(FName).arg(FBytes));
+    else
+        FSink.line(QString(), QStringLiteral("Fetched %1, size unknown").arg(FName));
 }
 
 void TPackageLines::failed(const TJobOutcome &failure)
 {
-    FSink.line(QString(), QStringLiteral("Cannot use %1 (%2): %3")
-                              .arg(FName, reasonCode(failure.reason), failure.message));
+    FSink.line(QString(), withReason(QStringLiteral("Cannot use %1").arg(FName), failure));
 }
 
 QString outcomeLine(const TJobOutcome &outcome)
 {
-    const QString reason = reasonCode(outcome.reason);
+    const QString unknown = QStringLiteral("unknown");
     // Fail, and any result not listed, falls through to the "Failed" line after the switch. The
     // success line carries no reason.
     switch (outcome.result) {
     case TJobResult::Success:
         return QStringLiteral("Upgraded: the probe now reports version %1 (was %2)")
-            .arg(outcome.versionAfter, outcome.versionBefore);
+            .arg(orElse(outcome.versionAfter, unknown), orElse(outcome.versionBefore, unknown));
     case TJobResult::Refused:
-        return QStringLiteral("Refused (%1): %2").arg(reason, outcome.message);
+        return withReason(QStringLiteral("Refused"), outcome);
     case TJobResult::UpToDate:
-        return QStringLiteral("Up to date (%1): %2").arg(reason, outcome.message);
+        return withReason(QStringLiteral("Up to date"), outcome);
     case TJobResult::Fail:
         break;
     }
-    return QStringLiteral("Failed (%1): %2").arg(reason, outcome.message);
+    return withReason(QStringLiteral("Failed"), outcome);
 }
 
 QJsonObject outcomeJson(const TJobOutcome &outcome)
 {
     // The keys are fixed for --json readers, and reason is written for every result, success
-    // included.
+    // included. The texts go in as they are: a missing value stays empty here, so that a script
+    // does not take the words of the terminal lines for a version or a message.
     return QJsonObject{{"drive", outcome.drive},
                        {"result", resultCode(outcome.result)},
                        {"reason", reasonCode(outcome.reason)},
